The tests for `image_parallel::parallel_for` leave much of its promise unchecked. A job run for an empty range goes unnoticed, and the failure case uses jobs so short that it would likely pass even if the call returned too early. No case covers the thread limit, the rising order of indices on a thread, a slow index leaving the others free to run, or a failure when no thread can be started. The image kernels depend on these points, so please have the tests pin them down. The function itself stays as it is.

The header of `parallel_for` promises more than these tests hold it to. It says that at most `threads` threads work, the caller's included, that indices are handed out in increasing order one at a time, that a slow index does not hold up the rest, and that the first exception is rethrown once all threads have ended. I want each of those statements to have a case that fails when it stops being true.

The weakest existing check is the row named "none", with a count of 0 and 4 threads. `every_index_once` sizes `runs` to at least 1, then loops over `i < count`. For this row the loop body never executes, so the row makes no comparison at all. If `parallel_for` wrongly called the job with index 0, `runs[0]` would become 1, nobody would look at it, and the row would pass.

I fix that by counting the calls as well. With a count of 0, a stray call makes `calls` equal to 1, and the comparison with `count` fails. With a count of 3 and 16 threads, correct behaviour gives 3 calls and a 1 in each of the three slots. I keep the comparison per index, because the total alone would accept one index run twice and another skipped.

The rows also jump from 3 indices on 16 threads to much larger ranges. The likely mistakes when a thread count is derived from an index count sit at the edges, so I add a single index with 8 threads, 6 indices with 6 threads, and 9 indices with 8 threads. They go through the same body and need no expectations of their own.

The failure case has a timing weakness. It runs 64 indices on 4 threads, and each job raises `running`, throws if it is index 5, and otherwise lowers `running` again straight away. Such a job is over almost as soon as it starts. An implementation that rethrew without waiting for the other threads would usually find them idle, and the counter would still read 1, the value left by the failed job.

I make every job except index 5 sleep for 5 milliseconds between raising and lowering `running`. Index 5 throws at once, while its neighbours are most likely still asleep. If the call returned to the caller then, `running` would read more than 1, for example 4 when three other jobs are in flight. With a correct wait it still reads 1, so the expected value does not move. The cost is small, because no further index starts once the failure is known.

For the thread limit and the order I need to know which thread ran which indices. A set of thread ids answers only the first question, so I add a small `WorkLog` class that keeps, per thread id, the indices in the order that thread ran them. It locks a mutex on every `add`, and its map is read only after `parallel_for` has returned, when the workers have ended, so the reader needs no lock.

The limit case asks for 1, 2 and 3 threads over 60 indices and verifies that the log holds no more threads than asked for. I use an upper bound and not equality, because the header says "up to" and allows fewer threads when the system refuses one. Each job sleeps for a millisecond, since otherwise one quick thread could drain the range before a surplus thread took any index, and the surplus would stay hidden.

For the order I check each thread's own sequence, not one global list. When two threads take 7 and then 8, the thread holding 8 may well reach the log first, so a global list could be out of order although the indices were handed out correctly. Within one thread the sequence must rise, because a thread finishes an index before it takes the next. With 1 thread this covers the whole range, so a log of 1, 0, 2 fails, and with 4 threads it covers each thread's share.

The slow index deserves a case that cannot pass by luck. Index 0 waits on a condition variable until the other 63 of 64 indices have finished, and the call uses 2 threads. If the range were cut into fixed halves, the thread stuck on index 0 would also own indices 1 to 31, so the count of others would stop at 32 and the wait could never be satisfied. When indices are handed out one at a time, the second thread runs 1 to 63 and releases index 0.

That wait has a limit of 10 seconds, so a regression ends as a failed check and not as a hung test process. On a healthy run it ends as soon as the last other index notifies, so the limit costs nothing. The case does need a second thread to be available. That is a fair demand of a test machine, but a sandbox that forbids new threads would fail here, which is worth remembering when reading a failure.

The last gap is a failure while no thread can be started. The existing case under `NoNewThreads` compares the ids with the caller's alone, and it presumably has no throwing job. The fallback path and the failure path meet in `parallel_for`, and a thread that failed to start is itself probably reported as an exception inside it, so a mix-up between the two is plausible. I throw at index 5 of 200 and expect a `std::runtime_error`, then expect a log with exactly one entry, the caller's, holding 0 to 5. An index started after the failure would show up as a 6. I compare the maps with `QVERIFY` and `==`, which asks nothing of Qt's printing for a map keyed by thread id.

The includes grow to match: `<chrono>` for the sleeps and the time limit, `<condition_variable>` for the slow index, `<map>` for the log, and `<algorithm>` for `std::is_sorted`. The last one also covers the `std::max` that `every_index_once` already calls. I leave out a case where several jobs throw on different threads, because a test cannot tell from outside which exception was recorded first without guessing at timing.

@@ -5,7 +5,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -41,6 +45,21 @@
     bool _set = false;
 };
 
+// Which indices each thread ran, in the order it ran them.
+class WorkLog {
+public:
+    void add(int i) {
+        const std::lock_guard lock(_mutex);
+        _by_thread[std::this_thread::get_id()].push_back(i);
+    }
+    // To be read once the workers have ended.
+    const std::map<std::thread::id, std::vector<int>>& by_thread() const { return _by_thread; }
+
+private:
+    std::mutex _mutex;
+    std::map<std::thread::id, std::vector<int>> _by_thread;
+};
+
 }  // namespace
 
 class TestParallelFor : public QObject {
@@ -53,6 +72,9 @@
         QTest::newRow("none") << 0 << 4;
         QTest::newRow("one thread") << 50 << 1;
         QTest::newRow("more threads than indices") << 3 << 16;
+        QTest::newRow("a single index") << 1 << 8;
+        QTest::newRow("as many threads as indices") << 6 << 6;
+        QTest::newRow("one index more than threads") << 9 << 8;
         QTest::newRow("many indices") << 1000 << 8;
         QTest::newRow("no threads asked: the caller's") << 7 << 0;
     }
@@ -60,7 +82,13 @@
         QFETCH(int, count);
         QFETCH(int, threads);
         std::vector<std::atomic<int>> runs(size_t(std::max(count, 1)));
-        image_parallel::parallel_for(count, threads, [&](int i) { ++runs[size_t(i)]; });
+        std::atomic<int> calls{0};
+        image_parallel::parallel_for(count, threads, [&](int i) {
+            ++calls;
+            ++runs[size_t(i)];
+        });
+        // The total also catches a job run for an empty range.
+        QCOMPARE(calls.load(), count);
         for (int i = 0; i < count; ++i) QCOMPARE(runs[size_t(i)].load(), 1);
     }
 
@@ -70,6 +98,49 @@
         std::atomic<bool> caller_ran{false};
         image_parallel::parallel_for(1, 4, [&](int) { caller_ran = std::this_thread::get_id() == caller; });
         QVERIFY(caller_ran);
+    }
+
+    // No more threads work than were asked for, the caller's counted in.
+    void no_more_threads_than_asked() {
+        for (const int threads : {1, 2, 3}) {
+            WorkLog log;
+            image_parallel::parallel_for(60, threads, [&](int i) {
+                log.add(i);
+                // Leaves time for a thread too many to take an index.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            });
+            QVERIFY(log.by_thread().size() <= size_t(threads));
+        }
+    }
+
+    // Indices are handed out in increasing order, so each thread sees its own rise.
+    void indices_rise_on_each_thread() {
+        for (const int threads : {1, 4}) {
+            WorkLog log;
+            image_parallel::parallel_for(500, threads, [&](int i) { log.add(i); });
+            for (const auto& entry : log.by_thread())
+                QVERIFY(std::is_sorted(entry.second.begin(), entry.second.end()));
+        }
+    }
+
+    // A slow index holds up its own thread alone: index 0 ends only after all
+    // others have. The time limit turns a hang into a failure.
+    void a_slow_index_does_not_hold_up_the_rest() {
+        constexpr int count = 64;
+        std::mutex others_mutex;
+        std::condition_variable other_done;
+        int others = 0;
+        bool rest_done = false;
+        image_parallel::parallel_for(count, 2, [&](int i) {
+            std::unique_lock lock(others_mutex);
+            if (i == 0) {
+                rest_done = other_done.wait_for(lock, std::chrono::seconds(10), [&] { return others == count - 1; });
+            } else {
+                ++others;
+                other_done.notify_one();
+            }
+        });
+        QVERIFY(rest_done);
     }
 
     // A job's exception reaches the caller once every thread has ended.
@@ -81,6 +152,8 @@
             image_parallel::parallel_for(64, 4, [&](int i) {
                 ++running;
                 if (i == 5) throw std::runtime_error("band 5 failed");
+                // Keeps the other threads busy while index 5 fails.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 --running;
             });
         } catch (const std::runtime_error& e) {
@@ -125,6 +198,21 @@
         for (size_t i = 0; i < runs.size(); ++i) QCOMPARE(runs[i].load(), 1);
         QCOMPARE(ids, std::set<std::thread::id>{caller});
     }
+
+    // A failure is rethrown, and ends the work, on the caller's thread alone too.
+    void without_new_threads_a_failure_is_rethrown() {
+        WorkLog log;
+        {
+            const NoNewThreads no_threads;
+            QVERIFY(no_threads.in_force());
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, image_parallel::parallel_for(200, 8, [&](int i) {
+                log.add(i);
+                if (i == 5) throw std::runtime_error("band 5 failed");
+            }));
+        }
+        const std::map<std::thread::id, std::vector<int>> expected{{std::this_thread::get_id(), {0, 1, 2, 3, 4, 5}}};
+        QVERIFY(log.by_thread() == expected);
+    }
 };
 
 MOREL_TEST_MAIN(TestParallelFor)
